The Status tests do not really check the exit status of a failure. The failures they build pass the same exit status, so a factory that ignored the value it was given would still pass. The test for a failure after a failed part has the same hole. It says that the later status decides the exit status, but both statuses carry the same one, so the opposite rule would pass too. Please make these checks able to fail, and also cover how the later status keeps its kind and stream. The exit status is what scripts see, so it must be pinned properly.

The test for `After` has a comment saying that the later status decides the exit status. It builds `part` with `kExitFailure` and `later` with `kExitFailure`, then expects `both.code()` to be `kExitFailure`. Both inputs hold the value 1, so the expectation holds whichever of them `After` takes the code from. The sentence in the comment is therefore not tested at all, although a reader of the test would believe that it is.

The table of single statuses has a milder form of the same fault. The part failures, the failures and the formatted failure all pass `kExitFailure` and expect `kExitFailure` back. If `FailureF` formatted its message correctly but stored a fixed 1 instead of its `code` argument, the "formatted failure" case would still compare 1 with 1 and pass. With `kExitQuotaNear` passed in, that faulty version would return 1 where the case expects 3, and the case would fail.

The cure is to choose inputs that differ, not to write more assertions about equal ones. In the table I give three cases another code: the part failure on standard error gets `kExitQuotaOver`, the usage message without a line end gets `kExitHelp`, and the formatted failure gets `kExitQuotaNear`. The neighbouring "part failure on stdout" and "failure on stdout" cases keep `kExitFailure`, so `PartFailure` and `Failure` are each called with two different values. `FailureF` has one case, and 3 is a value that a careless default would hardly produce.

`kExitListingCut` looks like a natural candidate, but it is also 1, so using it would change the name in the table and leave the check as weak as before. `kExitHelp` is -1, which has the added use of showing that a negative code comes back from `code()` unchanged. I put a short comment at the head of the table, because otherwise somebody may one day tidy the codes back to a single value.

For the existing `After` test, I change the code of `part` to `kExitQuotaOver` and leave `later` at `kExitFailure`. An `After` that returned the earlier code gives 1 today and passes, because the test expects 1. With the new input it would give 2 against an expected 1 and fail. The same input also rules out an implementation that keeps the larger of the two codes, since that would be 2 as well.

One pair of codes is not enough, because an `After` that kept the smaller code, or always answered `kExitFailure`, would still pass that test. So I want a second arrangement in which the later code is the greater one: a `Failure` with `kExitQuotaOver` after a `PartFailure` with `kExitFailure`. The correct answer there is 2, while both of those faulty rules give 1. Together the two arrangements leave only the rule that the comment states.

The header describes the result of `After` as this status with an earlier message printed before its own. That promise covers the kind and the stream as well as the code, but the present test checks only `stopped()`, `code()` and `message()` before printing. I add `ok()` and `stream()` there. The earlier message is on standard error and the later one on standard output, so a stream copied from the wrong side is caught. The new arrangement swaps the two streams and checks them in the opposite direction too.

The swapped streams need care in the expected output. The header says that a failure's message meant for standard output is repeated on standard error after "vetrel: ", and that an earlier message comes first. With "not zeroed\n" on standard output first and "vetrel: refused\n" on standard error second, standard output holds "not zeroed\n", and standard error holds "vetrel: not zeroed\nvetrel: refused\n". I take that from the header's contract; the implementation probably treats the earlier message by the same rule, and running the test will confirm it.

Two more combinations belong with it. A part failure after another part failure must still report `stopped()` as false, because otherwise the work that follows would be skipped; there the later code is 2 and the earlier one is 3. A `Done` with `kExitQuotaNear` after an `Ok` must keep its 3, remain `ok()` and print nothing. I leave out an `Ok` after a failed part: the header's wording does not settle clearly enough what exit status the run should have then, and a test should not invent that rule.

I put these combinations in a table in a test of their own, built like the existing one with `SCOPED_TRACE`, so that a failure names its case. The existing `After` test stays as the plain example, and its check that two `Ok` statuses print nothing stays too. No program code has to change, since the header already promises each of these results. If one of the new expectations fails, I would compare the implementation with the header before touching the expected value.

@@ -34,6 +34,8 @@
     std::string out;
     std::string err;
   } cases[] = {
+      // The failures do not all end with the same code: a factory that ignored
+      // the code it is given would pass otherwise.
       {"default", Status(), true, false, kExitSuccess, Stream::kStdout, "", ""},
       {"ok", Status::Ok(), true, false, kExitSuccess, Stream::kStdout, "", ""},
       // A finding, not a failure: the run ends with it and prints nothing.
@@ -43,22 +45,22 @@
       {"part failure on stdout", Status::PartFailure(kExitFailure, "not zeroed\n", Stream::kStdout),
        false, false, kExitFailure, Stream::kStdout, "not zeroed\n", "vetrel: not zeroed\n"},
       {"part failure on stderr",
-       Status::PartFailure(kExitFailure, "vetrel: unread\n", Stream::kStderr), false, false,
-       kExitFailure, Stream::kStderr, "", "vetrel: unread\n"},
+       Status::PartFailure(kExitQuotaOver, "vetrel: unread\n", Stream::kStderr), false, false,
+       kExitQuotaOver, Stream::kStderr, "", "vetrel: unread\n"},
       // A stop on standard output is repeated on standard error.
       {"failure on stdout",
        Status::Failure(kExitFailure, "Can't open database: x\n", Stream::kStdout), false, true,
        kExitFailure, Stream::kStdout, "Can't open database: x\n",
        "vetrel: Can't open database: x\n"},
-      {"failure without a line end", Status::Failure(kExitFailure, "Usage: x", Stream::kStdout),
-       false, true, kExitFailure, Stream::kStdout, "Usage: x", "vetrel: Usage: x\n"},
+      {"failure without a line end", Status::Failure(kExitHelp, "Usage: x", Stream::kStdout), false,
+       true, kExitHelp, Stream::kStdout, "Usage: x", "vetrel: Usage: x\n"},
       {"failure on stderr", Status::Failure(kExitFailure, "vetrel: refused\n", Stream::kStderr),
        false, true, kExitFailure, Stream::kStderr, "", "vetrel: refused\n"},
       {"failure without a message", Status::Failure(kExitFailure, "", Stream::kStdout), false, true,
        kExitFailure, Stream::kStdout, "", ""},
       {"formatted failure",
-       Status::FailureF(kExitFailure, Stream::kStdout, "SQL error: %s (%d)\n", "busy", 5), false,
-       true, kExitFailure, Stream::kStdout, "SQL error: busy (5)\n",
+       Status::FailureF(kExitQuotaNear, Stream::kStdout, "SQL error: %s (%d)\n", "busy", 5), false,
+       true, kExitQuotaNear, Stream::kStdout, "SQL error: busy (5)\n",
        "vetrel: SQL error: busy (5)\n"},
   };
   for (const Case& c : cases) {
@@ -77,11 +79,13 @@
 // A failure after a part that failed keeps both messages, the earlier first,
 // each on its own stream; the later one decides the exit status.
 TEST(StatusTest, FailureAfterAFailedPartPrintsBoth) {
-  Status part = Status::PartFailure(kExitFailure, "vetrel: none read\n", Stream::kStderr);
+  Status part = Status::PartFailure(kExitQuotaOver, "vetrel: none read\n", Stream::kStderr);
   Status later = Status::Failure(kExitFailure, "Can't open database: x\n", Stream::kStdout);
   Status both = later.After(part);
+  EXPECT_FALSE(both.ok());
   EXPECT_TRUE(both.stopped());
   EXPECT_EQ(both.code(), kExitFailure);
+  EXPECT_EQ(both.stream(), Stream::kStdout);
   EXPECT_EQ(both.message(), "Can't open database: x\n");
   Printed printed = Print(both);
   EXPECT_EQ(printed.out, "Can't open database: x\n");
@@ -91,4 +95,42 @@
   EXPECT_EQ(quiet.out + quiet.err, "");
 }
 
+// The later status keeps its own kind, code and stream, whichever of the two
+// codes is the greater.
+TEST(StatusTest, TheLaterStatusDecidesHowTheRunEnds) {
+  struct Case {
+    const char* name;
+    Status later;
+    Status earlier;
+    bool ok;
+    bool stopped;
+    int code;
+    Stream stream;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"failure after a part failure",
+       Status::Failure(kExitQuotaOver, "vetrel: refused\n", Stream::kStderr),
+       Status::PartFailure(kExitFailure, "not zeroed\n", Stream::kStdout), false, true,
+       kExitQuotaOver, Stream::kStderr, "not zeroed\n", "vetrel: not zeroed\nvetrel: refused\n"},
+      {"part failure after a part failure",
+       Status::PartFailure(kExitQuotaOver, "vetrel: unread\n", Stream::kStderr),
+       Status::PartFailure(kExitQuotaNear, "vetrel: none read\n", Stream::kStderr), false, false,
+       kExitQuotaOver, Stream::kStderr, "", "vetrel: none read\nvetrel: unread\n"},
+      {"finding after a clean part", Status::Done(kExitQuotaNear), Status::Ok(), true, false,
+       kExitQuotaNear, Stream::kStdout, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status status = c.later.After(c.earlier);
+    EXPECT_EQ(status.ok(), c.ok);
+    EXPECT_EQ(status.stopped(), c.stopped);
+    EXPECT_EQ(status.code(), c.code);
+    EXPECT_EQ(status.stream(), c.stream);
+    Printed printed = Print(status);
+    EXPECT_EQ(printed.out, c.out);
+    EXPECT_EQ(printed.err, c.err);
+  }
+}
+
 }  // namespace
